When drawing or placing the hover card fails once, the card can stay wrong on later calls that succeed. If drawing new content fails, going back to the previous content can show a blank card. If a show or update fails during a fade-out, the next one leaves the card visible as a window but fully transparent. A repeated close request can also announce a fade-out when there is nothing to play it on. After a failure, the next successful show or update should display the card properly, and repeated close requests should agree with the first.

The card keeps two pieces of memory between calls. `last_` says which content the layer holds, and `closing_` says that a fade-out has lowered the opacity. Both are right as long as each step succeeds. `Render` can throw at several points, though: finding the monitor, making the layer, drawing, or moving the window. After such an exception the memory no longer matches the graphics, and the next call trusts it.

I start with `last_`. `Render` replaces the layer when it is missing or its height differs, but it redraws only when `rebuild` is true or when `ContentEquals` finds a difference. The comment there promises that a rebuilt layer is redrawn even when the content is unchanged, yet `rebuild` covers only the whole graphics. A layer replaced for its height alone is redrawn only because the new content normally differs from `last_`. That assumption fails once a drawing has thrown.

A concrete case is a single card of height 126 followed by the empty card of height 64, whose logo cannot be read. The first drawing succeeds and `last_` holds the single card. For the empty card the layer is replaced, `cardHeight_` becomes 64, and `PanelIcon::Pixels()` throws inside the draw callback, so `last_` still holds the single card. When the same single card is requested again, the height differs, so a fresh 126 layer is made. `rebuild` is false and the content equals `last_`, so nothing is drawn and a blank layer is committed.

This also contradicts the comment saying that a damaged resource costs only the empty card. The layer constructor can produce the same result: if it throws after `card_.reset()`, `last_` survives a layer that no longer exists. A drawing that fails at an unchanged height is a third variant, because the surface is cleared before the callback runs, while `last_` goes on describing the earlier picture.

The cure is to make `last_` a claim that is withdrawn before the layer is touched and made again only after success. I reset it before replacing the layer and again just before drawing, and the existing assignment after `Clip` stays where it is. The redraw condition then becomes `!last_` or different content. It no longer needs `rebuild`, because `DisposeGraphics` already empties `last_`. In the example, the second request for the single card finds `last_` empty and draws it.

I could instead catch the exception in `Render`, dispose everything and rethrow. That would discard the composition for a failure that may concern only one drawing, and the next call would pay for a complete rebuild. Invalidating `last_` is cheaper, needs no catch block and leaves the exceptions reaching the caller as they are. On the successful path the same drawings take place as today.

Next is `closing_`. `Show` and `Update` both clear it with `std::exchange` before they call `Render`, and keep the old value only in the local `wasClosing`. If `Render` throws, that local is lost. Suppose a fade-out is running, so `closing_` is true, and an `Update` fails while looking for the monitor. `closing_` is now false, but the root layer keeps fading to 0. If the card is still shown at the next `Show`, `wasClosing` is false, so the method returns without `ResetOpacity` and the card stays transparent.

I therefore read `closing_` without clearing it and set it to false only after the commit that restores the opacity. In the same example the failed `Update` leaves `closing_` true, and the following `Show` resets the opacity and commits. A failing `Commit` is covered as well, since the flag is still set at that point. A `BeginClose` that follows the failure also behaves better: it sees that a fade-out is under way and does not start another one from full opacity.

Keeping the flag longer creates one new question: what it means when `Render` has dropped the graphics and then failed. The fade-out belonged to the released root, and `ResetOpacity` has nothing to undo on a root that never faded. So `DisposeGraphics` must clear `closing_`. If the rebuild succeeds but the drawing throws, a later `BeginClose` then starts a real fade on the new root rather than reporting one that does not exist. `wasClosing` is still taken before `Render`, so the commit after a successful rebuild remains as it is now.

`BeginClose` has a related flaw. With animations on, no backdrop and no surface, the first call sets `closing_` and returns false because the surface is missing. The second call returns `fades`, which ignores the surface, and so answers true. The contract is that true means a fade-out is running and the caller hides the card after it, while false means hide it at once. A failed forced rebuild of a shown card can probably lead to exactly this state.

I put the surface check into the fade decision itself, in a small file-local function that `Show` uses too. Both calls then return false without a surface. With a surface the answers stay as they are: true for a fade, false when animations are off or a backdrop is present. `Show` always has a surface once `Render` returns, so its choice between fading in and appearing at once does not change. A file-local function also leaves the class declaration untouched.

A recording composition that can be told to throw should be enough to test this. One test draws content A, lets content B of another height fail, shows A again and expects a draw on the new layer. Another starts a fade-out, makes one `Update` fail, and expects the next `Show` to restore full opacity. A third makes a forced rebuild fail and expects false from two `BeginClose` calls in a row. It is also worth pinning that repeated successful updates with equal content still do not redraw.

@@ -2,9 +2,13 @@
  * Draws, places, fades and hides the hover card. Render decides what to rebuild. The whole
  * graphics are rebuilt when forced, when missing, or when the monitor, scale or dark mode changed.
  * The card layer is rebuilt when missing or when the height changed. The drawing is redone when
- * graphics were rebuilt or the content differs from last_. shown_ and closing_ tie Show, Update,
- * BeginClose and Hide together, so a show or update that arrives during a fade-out cancels it by
- * restoring opacity.
+ * the layer is new, when the previous drawing failed, or when the content differs from last_.
+ * shown_ and closing_ tie Show, Update, BeginClose and Hide together, so a show or update that
+ * arrives during a fade-out cancels it by restoring opacity.
+ *
+ * Any step of a show or update may throw. last_ therefore holds a value only while the layer
+ * really carries that drawing, and closing_ stays set until the restored opacity is committed, so
+ * the next call that succeeds repairs what a failed one left behind.
  */
 #include "tray/windows/HoverCardWindow.h"
 
@@ -18,6 +22,16 @@
 #include "tray/windows/PanelIcon.h"
 
 namespace Tovra::Tray::Windows {
+
+namespace {
+
+// Whether the card plays its own fades: there is a composition to play them on, animations are on,
+// and no backdrop shows through.
+bool FadesItself(const PopupGraphics& graphics) {
+    return graphics.Surface && graphics.Look.Animations && !graphics.Look.Backdrop;
+}
+
+}  // namespace
 
 HoverCardWindow::HoverCardWindow(HWND window, const TrayModel& model, CompositionFactory compositions)
     : model_(model), compositions_(std::move(compositions)), window_(window) {}
@@ -40,13 +54,18 @@
     }
     // DisposeGraphics clears card_, so a graphics rebuild always gets a fresh layer here too.
     if (!card_ || cardHeight_ != height) {
+        // last_ describes the layer that goes away here. It is forgotten first, so that it does not
+        // outlive that layer when making the new one fails.
+        last_.reset();
         card_.reset();
         card_ = std::make_unique<Composition::Layer>(*graphics_.Surface, &graphics_.Surface->Root(), 0.0f, 0.0f,
                                                      HoverCardScene::Width, static_cast<float>(height));
         cardHeight_ = height;
     }
-    // A rebuilt layer is blank, so it is redrawn even when the content is unchanged.
-    if (rebuild || !HoverCardScene::ContentEquals(last_, content)) {
+    // Without last_ the layer is blank or its drawing failed, so it is drawn whatever the content.
+    if (!last_ || !HoverCardScene::ContentEquals(last_, content)) {
+        // Drawing clears the surface, so the old content is gone even if the new one fails.
+        last_.reset();
         // The logo is only read for the empty card, so a damaged resource costs only that card.
         card_->Draw([&](ICanvas& canvas) {
             HoverCardScene::Draw(canvas, content, graphics_.Look.Palette, graphics_.Look.Backdrop,
@@ -62,20 +81,22 @@
 }
 
 void HoverCardWindow::Show(const HoverCardContent& content, const Bounds& anchor) {
-    // Clears closing_ and remembers whether a fade-out was running.
-    const bool wasClosing = std::exchange(closing_, false);
+    // Only remembers whether a fade-out was running. closing_ itself is cleared after the opacity
+    // is restored, so a failure before that leaves the repair to the next Show or Update.
+    const bool wasClosing = closing_;
     Render(content, anchor, false);
     if (shown_) {
         // Already visible: restoring full opacity cancels the fade-out that BeginClose started.
         if (wasClosing) {
             graphics_.Surface->Root().ResetOpacity();
             graphics_.Surface->Commit();
+            closing_ = false;
         }
         return;
     }
     // Fades in only when animations are on and there is no backdrop. Otherwise the card appears at
     // full opacity.
-    if (graphics_.Look.Animations && !graphics_.Look.Backdrop)
+    if (FadesItself(graphics_))
         graphics_.Surface->Root().Fade(0, 1, 0, 0.14, Ease::Standard());
     else
         graphics_.Surface->Root().ResetOpacity();
@@ -87,20 +108,24 @@
 void HoverCardWindow::Update(const HoverCardContent& content, const Bounds& anchor, bool force) {
     // Calls made while the card is hidden do nothing. Only Show makes it visible.
     if (!shown_) return;
-    const bool wasClosing = std::exchange(closing_, false);
+    // As in Show, closing_ stays set until the restored opacity is committed.
+    const bool wasClosing = closing_;
     Render(content, anchor, force);
     if (wasClosing) graphics_.Surface->Root().ResetOpacity();
     graphics_.Surface->Commit();
+    closing_ = false;
 }
 
 bool HoverCardWindow::BeginClose() {
     if (!shown_) return false;
-    const bool fades = graphics_.Look.Animations && !graphics_.Look.Backdrop;
+    // False as well when a failed rebuild left no surface: nothing can fade then, and the caller
+    // has to hide the card at once.
+    const bool fades = FadesItself(graphics_);
     // A repeated call reports the same answer without starting the fade again.
     if (closing_) return fades;
     closing_ = true;
     // closing_ stays set even without a fade, so a later Show or Update knows to restore opacity.
-    if (!fades || !graphics_.Surface) return false;
+    if (!fades) return false;
     graphics_.Surface->Root().Fade(1, 0, 0, 0.13, Ease::Exit());
     graphics_.Surface->Commit();
     return true;
@@ -118,6 +143,9 @@
 void HoverCardWindow::DisposeGraphics() noexcept {
     card_.reset();
     graphics_.Surface.reset();
+    // A fade-out ends with the root it ran on. The next root has never faded, so there is no
+    // opacity to restore, and BeginClose may start a fade of its own on it.
+    closing_ = false;
     // Zeroing the height and forgetting last_ forces the next Render to create the layer and
     // redraw.
     cardHeight_ = 0;
